A caller can cancel a request while the client is renewing the expired sign-in on its behalf. If that renewal then turns out to be unavailable or refused, the request fails as a connection error or as a 401, as if nobody had cancelled it. It should end as cancelled, so that a screen the cashier has left shows no failure. Session handling must stay as it is.

When a 401 leads to a token refresh, the call waits for the outcome, and its caller can cancel it during that wait. The lines that handle the outcome never look at the request's `cancelToken`. For `RefreshResult::Status::unavailable` they always build an `HttpError` of kind `connectionError`. A refused refresh falls through this block with `error` untouched, so the original 401 is probably what the caller receives. `CancelToken` promises that a cancelled call ends with `HttpErrorKind::cancel`, and a caller that relies on this would treat the result as a real failure.

The renewed case needs nothing new. It goes to `retryRequest`, which sends the call through the client again, and the client does not send a call made after `cancel()`. The gap is therefore in the two outcomes that produce no replay. I read the token once, after the renewed branch, and build the cancellation error in a small helper, `cancellation`, which returns none when the request has no token or the token is not cancelled. If there is a cancellation, it replaces `error`. The unavailable branch then returns it in place of the connection error, and the refused path carries it along without a check of its own.

Returning immediately for every cancelled call would be shorter, but it would be wrong for a refused refresh. The call that ran the refresh is probably also the one that signs the cashier out, on behalf of the calls that waited for the same result. If it left early because its own caller had lost interest, the dead session would stay open. So the cancellation changes only the error that this call reports, and the session decision further down still runs. For the same reason I do not abort the refresh itself, because other calls may depend on it. This means the cancelled call still ends only when the refresh has finished.

Take a GET to `/orders` whose token is cancelled during a refresh that fails with the reason `connectionError`. At present the caller gets kind `connectionError` with a text that starts "The session could not be renewed (connectionError) on GET". With the new lines it gets kind `cancel` and the text "Cancelled while the session was being renewed on GET /orders". Without a cancelled token, the same call still gets the connection error. The message uses `loggedPath` when the request has one, since that is the form meant for display. The new error leaves `mayHaveReachedServer` at its default of false, as the connection error does, which fits a call that the server answered with a 401.

A test should cancel the token while the refresh is pending and check the kind for both an unavailable and a refused outcome. The refused case should also check that `logout` fires exactly once, and the unavailable case that it does not fire. A third check should keep `connectionError` for a request whose token exists but is not cancelled. The GraphQL client calls `sharedTokenRefresh` itself, and I leave that function alone, so its results do not change.

@@ -45,6 +45,17 @@
   for (auto handle : waiters)
     QMetaObject::invokeMethod(
         QCoreApplication::instance(), [handle] { handle.resume(); }, Qt::QueuedConnection);
+}
+
+// What a call ends with when its caller cancelled it while the refresh for its 401 ran; none:
+// the call is still wanted.
+std::optional<HttpError> cancellation(const HttpRequest& request) {
+  if (!request.cancelToken || !request.cancelToken->isCancelled()) return std::nullopt;
+  return HttpError(HttpErrorKind::cancel,
+                   QStringLiteral("Cancelled while the session was being renewed on %1 %2")
+                       .arg(QString::fromLatin1(request.method),
+                            request.loggedPath.value_or(request.path)),
+                   request);
 }
 
 std::optional<QString> optionalText(const Json& data, const char* key) {
@@ -214,11 +225,17 @@
           QStringLiteral("[AUTH] Token refreshed successfully, retrying request: %1").arg(path));
       co_return co_await retryRequest(std::move(error), result.token);
     }
+    // Cancelled meanwhile: the caller gets its cancellation, not the 401 or a connection
+    // failure. Only the reported error changes: other calls may have waited on this refresh,
+    // so a refused one still ends the session below.
+    const std::optional<HttpError> cancelled = cancellation(error.request());
+    if (cancelled) error = *cancelled;
     if (result.status == RefreshResult::Status::unavailable) {
       // A network drop is no reason to sign the cashier out: the tokens stay, this call fails
-      // as the connection failure it is, and the next 401 tries again.
+      // as the connection failure it is (unless it was cancelled), and the next 401 tries again.
       logger().w(QStringLiteral("[AUTH] Token refresh unavailable on %1, keeping the session: %2")
                      .arg(path, result.reason));
+      if (cancelled) co_return ErrorStep::next(std::move(error));
       co_return ErrorStep::next(
           HttpError(HttpErrorKind::connectionError,
                     QStringLiteral("The session could not be renewed (%1) on %2 %3")
